When the zoom of a frame's window is changed while the frame is fullscreen, leaving fullscreen shows the board at the new zoom in a window that still has its old size. For a window of fixed size the user cannot correct this: after zooming in, the window is too small for the board, and after zooming out it is too large. On leaving fullscreen, such a window should have the size that fits the new zoom, with its top-left corner where it was. If the zoom is the same as before, the window should come back exactly as it was.

SetWindowZoom clamps the requested zoom, stores it in impl->zoom and returns early if the frame is fullscreen. The comments there promise that the zoom is taken up again when the window comes back. That holds for the view, because the leaving branch of SetFullScreen calls FixViewSize, which reads the current zoom. It does not hold for the window around the view.

The cause is in the lines right after that call. The leaving branch restores was.minimum, was.maximum and was.geometry, all of which were recorded on entering fullscreen and belong to the zoom in force at that time. If the window had a fixed size, its minimum equals its maximum, so restoring both pins the window to the old size. The view and its client edge are already at the new size by then, and nothing afterwards brings the window in line with them.

Take a board of 320x200 at a device pixel ratio of 1, with zoom 1, an edge frame width of 2 and a menu bar 20 pixels high, and assume that the layout adds nothing else. The window is fixed at 324x224. The frame goes fullscreen, the zoom is set to 2, and fullscreen ends. FixViewSize makes the view 640x400 and the edge 644x404, but the present code restores 324x224 as minimum, maximum and geometry, so most of the board has no room. In the other direction, from zoom 2 to zoom 1, a 324x204 edge ends up in a window of 644x424.

The windowed path of SetWindowZoom already has the right rule: activate the layout so that its hint reflects the view's new fixed size, then give a window of fixed size that hint. I want leaving fullscreen to follow the same rule, so I move it into a helper, FitWindowToView, which both paths call. The helper decides whether the window has a fixed size from its limits, and reads them before activating the layout, since activation may set limits of its own. It returns whether it resized the window, because the leaving branch needs to know that.

An obvious alternative is to let SetWindowZoom work out the new windowed size while the frame is still fullscreen and store it in the saved state. That does not work well, because on entering fullscreen the menu bar is hidden, the edge loses its frame, and the size limits are lifted. The layout's hint at that moment describes the fullscreen arrangement, not the window that will return. The size can be asked for reliably once the edge style and the menu bar are back and FixViewSize has run, which is the case near the end of the leaving branch.

Another alternative is to refit the window every time fullscreen ends. I avoid that because the saved size need not equal the layout's hint, and a plain round trip through fullscreen should put back precisely what was saved. So WindowedState also records the zoom on entering, and the refit happens only when impl->zoom differs from it. If the zoom goes from 2 to 3 and back to 2 while fullscreen, the values match again and the saved geometry is restored untouched.

The order inside the leaving branch matters. The saved limits are restored first, so the helper sees the same fixed-size window that SetWindowZoom would see outside fullscreen. If the helper resizes the window, only the size part of the saved rectangle is replaced, taken from window->minimumSize(), which setFixedSize has just set. The final setGeometry then uses the old top-left corner with the new size. In the first example this gives 644x424 at the saved position, and in the reverse example 324x224.

A resizable window still gets its saved limits and is asked for its saved geometry. The helper only activates its layout in that case, which is also all that SetWindowZoom does for such a window outside fullscreen. A window without a layout makes the helper return false, and the saved rectangle is used as it stands. A window that grows may reach past the edge of the screen, but a zoom change outside fullscreen does not move the window either, so I keep the two consistent.

For SetWindowZoom in a window the result should not change. The one difference is that the fixed-size check now runs after FixViewSize instead of before it. FixViewSize sets sizes on the view and the edge only, and Qt defers the layout work that follows from that, so the window's own limits are still the old ones when the helper reads them. The comment on the early return has to change too, since the window is now fitted as well as the view.

A test should enter fullscreen at zoom 1, set zoom 2, leave, and compare the window's width and height from GetWindowInfo with those of a window zoomed to 2 without fullscreen. It should also check that the window is still not resizable, that its position is the saved one, and that ViewScale gives 2 at a pixel ratio of 1. The same check from zoom 2 to zoom 1 covers shrinking. A round trip with the zoom unchanged, or changed and set back, should return the exact earlier position and size.

@@ -38,6 +38,9 @@
     // the screen's edges.
     int edgeStyle = 0;
     int edgeLine = 0;
+    // The zoom that the geometry and the limits above belong to. Another zoom may be set while
+    // fullscreen, and a window of fixed size then needs another size when it comes back.
+    int zoom = 1;
 };
 // A frame is fullscreen exactly while it has an entry here. The entry goes when fullscreen ends or
 // when the frame's widget is destroyed, so a later frame at the same address does not read as
@@ -66,6 +69,23 @@
     // The edge is fixed to the view's size plus its frame width on each side.
     if (QFrame* edge = EdgeOf(viewWidget))
         edge->setFixedSize(size + QSize(2 * edge->frameWidth(), 2 * edge->frameWidth()));
+}
+
+// Brings the window in line with its view, once FixViewSize has given the view a new size. Only a
+// window of fixed size, whose minimum equals its maximum, takes the size its layout asks for.
+// Returns whether the window took that size, which is then also its minimum size.
+bool FitWindowToView(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    if (!layout)
+        return false;
+    // Read before the layout is activated, as that may set limits of its own on the window.
+    const bool fixedSize = window->minimumSize() == window->maximumSize();
+    // Activating the layout first makes its size hint reflect the view's new fixed size.
+    layout->activate();
+    if (fixedSize)
+        window->setFixedSize(layout->totalSizeHint());
+    return fixedSize;
 }
 
 // Enter on the view, the way the keyboard types it.
@@ -226,19 +246,12 @@
         return;
     AfxWindowImpl* impl = view->m_pImpl.get();
     impl->zoom = std::clamp(zoom, 1, afx::kMaxZoom);
-    // While fullscreen only the zoom is stored; FixViewSize applies it when the window returns.
+    // While fullscreen only the zoom is stored; SetFullScreen fits the view and the window to it
+    // when the window returns.
     if (IsFullScreen(frame))
         return; // taken up again when the window comes back
-    // Read before the view is resized: a window whose minimum equals its maximum has a fixed size,
-    // which must follow the new view.
-    const bool fixedSize = window->minimumSize() == window->maximumSize();
     afx::FixViewSize(viewWidget, impl);
-    if (QLayout* layout = window->layout()) {
-        // Activating the layout first makes its size hint reflect the view's new fixed size.
-        layout->activate();
-        if (fixedSize)
-            window->setFixedSize(layout->totalSizeHint());
-    }
+    afx::FitWindowToView(window);
     afx::LayOutBoard(viewWidget, impl);
 }
 
@@ -267,6 +280,7 @@
         was.maximum = window->maximumSize();
         was.edgeStyle = edge->frameStyle();
         was.edgeLine = edge->lineWidth();
+        was.zoom = impl->zoom;
         if (menuBar)
             menuBar->hide();
         edge->setFrameStyle(QFrame::NoFrame);
@@ -285,7 +299,7 @@
         afx::g_fullScreen.erase(frame);
         impl->fitToWidget = false;
         // The window leaves fullscreen first. The edge, menu bar and view size come back next, and
-        // the saved limits and geometry last. The view is re-fixed at the current zoom, which
+        // the window's limits and geometry last. The view is re-fixed at the current zoom, which
         // SetWindowZoom may have changed meanwhile.
         window->showNormal();
         edge->setFrameStyle(was.edgeStyle);
@@ -295,7 +309,13 @@
         afx::FixViewSize(viewWidget, impl);
         window->setMinimumSize(was.minimum);
         window->setMaximumSize(was.maximum);
-        window->setGeometry(was.geometry);
+        QRect geometry = was.geometry;
+        // The saved size belongs to the saved zoom. At another zoom a window of fixed size takes
+        // the size that fits the view now, and only its place is put back. This waits until the
+        // edge and the menu bar are back, as the layout counts them in.
+        if (impl->zoom != was.zoom && afx::FitWindowToView(window))
+            geometry.setSize(window->minimumSize());
+        window->setGeometry(geometry);
     }
     afx::LayOutBoard(viewWidget, impl);
     // The focus goes back to the view, so its keys, and the filter's F11 and Esc, keep arriving
